The name and location of the rating file are spelled out twice in the rating tests: in the fixture helper that writes it and in the damaged-files test, which deletes it directly. Keep that knowledge in the fixture, so the two cannot drift apart, with every check unchanged.

`WriteRatings` builds the path `dir / "data" / "HighScr2.qib"` and writes the bytes it is given. The loop over the damaged-file cases builds the same path again, removes the file, and calls `WriteRatings` only if `c.content` holds a value. If the two paths ever diverged, the removal would silently act on a file that does not exist, because `std::filesystem::remove` just returns false then. The "missing file" case would no longer guarantee its own precondition and would depend on running before any case that writes.

The loop already describes both states with one optional string, so I let `WriteRatings` accept that optional and make the file match it: nullopt removes the file, and any string becomes its content. A small helper returning the path would also remove the duplicated literal, but the loop would still have to combine removal, a condition and a write. Calls that pass a string or a string literal still compile, since both convert implicitly to `std::optional<std::string>`.

The helper has to distinguish an absent value from an empty one. For nullopt, the present loop removes the file and skips the write; the new helper removes the file and returns, so the lookup for "1" still expects "-". For an empty string, the present loop removes the file and then creates an empty one. The new helper goes straight to `WriteBytes` and also leaves an empty file, because `!text` tests for presence, not for length.

Removing the file before each write is unnecessary for isolation between cases: `WriteBytes` opens the file with `std::ios::trunc`, so old content is discarded even when the next content is shorter. The bytes still pass through unchanged, including embedded NUL bytes, because the vector is built from the string's iterators. The existing expectation on `Text(c.n, c.mode)` covers both paths through the helper, so no additional test is needed.

@@ -25,11 +25,16 @@
     // fixture's temporary folder.
     RatingsFixture() { state.DataPath = dir.DataPath("data"); }
 
-    void WriteRatings(const std::string& text) {
+    // Leaves a rating file with exactly this content, or no rating file at all for nullopt.
+    void WriteRatings(const std::optional<std::string>& text) {
+        const std::filesystem::path file = dir / "data" / "HighScr2.qib";
+        if (!text) {
+            std::filesystem::remove(file);
+            return;
+        }
         // The bytes are written unchanged, so CR LF line ends and bytes that are not text reach
         // the reader exactly as given.
-        WriteBytes(dir / "data" / "HighScr2.qib",
-                   std::vector<std::uint8_t>(text.begin(), text.end()));
+        WriteBytes(file, std::vector<std::uint8_t>(text->begin(), text->end()));
     }
     std::filesystem::path Picture(const std::string& name) const {
         return dir / "data" / "QuibPics" / name;
@@ -143,11 +148,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The file is removed before each case so that "missing file" really has no file and no
-        // case sees the previous case's content.
-        std::filesystem::remove(dir / "data" / "HighScr2.qib");
-        if (c.content)
-            WriteRatings(*c.content);
+        // Removes or replaces the previous case's file, so "missing file" really has no file and
+        // no case sees the previous case's content.
+        WriteRatings(c.content);
         EXPECT_EQ(Text(c.n, c.mode), c.expected);
     }
     // With LF line ends and blanks around the name, the picture must still come out trimmed, with
